The code that joins text runs into lines is harder to follow than its rules deserve. In `mergeRuns()` the measure of vertical overlap is spelled out inside the loop, and both outcomes of the join test repeat the same bookkeeping for the previous run's class. In `mergeInto()` the letter-spacing arithmetic is mixed with the text assembly, and the width it needs is computed far from where it is used. Please simplify this so that each rule can be read on its own. Joined lines, class numbers and spacing values must stay exactly as they are.

The loop in `mergeRuns()` does three jobs at once. It measures how the next run lies against the current line, decides whether the two join, and records the run's class for the next round. The measurement takes a mutable `overlap` that starts at 0 and is then assigned in one of two branches. A reader has to get through all of that before reaching the join condition, which is the part that matters.

The class bookkeeping is written twice. Both the joining branch and the branch that opens a new line set `previousClass` to `run.styleClass`, so the assignment does not depend on the decision at all. The order inside each branch does matter, though. `mergeInto()` must receive the old value of `previousClass`, and in the other branch the class is read before `run` is moved into `lines`. The duplication hides both of these constraints.

`mergeInto()` has a similar problem. Its first statement computes `width`, but the value is needed only near the end, where the letter spacing is worked out. That calculation is pure arithmetic on a font size, a text length and a width, yet it sits between the markup assembly and the edge updates. It uses four intermediate locals and corrects `spacing` after computing it.

I want two small functions in the file's unnamed namespace. `verticalOverlap()` takes the line and the run and returns the measure, and `joinedLetterSpacing()` takes the size, the text length and the width and returns the spacing. Neither needs any member of `HtmlPageText`, so free functions fit, and the class declaration in the header stays untouched. Moving the whole join test into a predicate is also possible, but `gap` and `height` are passed on to `mergeInto()`, so the loop would still have to compute them. Leaving the condition in the loop avoids computing them twice.

For the class, I read `run.styleClass` into a local at the top of the comparison and assign it to `previousClass` once, after the branch. Simply moving the existing assignment below the branch would read a member of `run` after `std::move(run)`. For an `int` member that probably still gives the right number, but it looks like a bug and static analysis tends to flag it. The local makes the order explicit, and `mergeInto()` still sees the class of the run before this one.

The overlap rule has a detail that must survive, because it is not a true intersection. If the run's top lies within the line, the measure goes from that top to the line's bottom, even when the run ends sooner. If neither edge of the run lies within the line, the result is 0, even when the run extends past the line on both sides. Replacing this with a minimum and maximum formula would be shorter, but it would change which runs join. I therefore keep the two comparisons in their order, with their inclusive bounds, and say in the comment what they measure.

Take a line from 100 to 110 that ends at x 50, and a run with top 102 and left 53. Today the first comparison sets `overlap` to 8, which exceeds 5, and the gap of 3 lies between -5 and 10, so the run joins. With the helper, the first `return` gives the same 8 and the same decision follows. A run from 98 to 112 matches neither comparison, so `overlap` stays 0 today, and the helper's final `return` gives 0 as well. That run still starts a new line.

The spacing needs the same care with its special cases. For size 12, a plain text of length 12 and a width of 140, the present code truncates 7.5 to 7, multiplies by 10 and divides 140 by 70, which gives 2. The new function goes through the same steps and returns 2. With length 2 the divisor is 0 and both versions give 0. A quotient that is not finite also becomes 0 in both. I keep the cast of the size to `std::uint32_t`, since dropping it would change the result for a negative size.

The width can move next to its use without changing value. It is `run.right - line.left`, the run is const in `mergeInto()`, and the line keeps its left edge. `line.right` is updated only after the spacing is stored, and the width does not read it anyway. The text length, in contrast, must be taken after the run's text has been appended, and the call stays at that point.

Callers notice nothing, because `mergeRuns()` keeps its signature and its results. The tests already build runs with `appendRun()` and then call `mergeRuns()`, which is the right level to pin this down. Worthwhile cases are a run contained in the line's height, a run that covers the line on both sides, and a joined text of length 2. A sequence of three runs with different classes would check that the previous run's own class is the one carried forward.

@@ -36,6 +36,26 @@
     // factor of 1, not -1. A zero first entry skips the division.
     if (matrix[0] != 0) fontSize *= std::fabs(matrix[3] / matrix[0]);
     return fontSize;
+}
+
+// How far a run reaches into the height of a line: from the run's top down to the line's bottom,
+// or else from the line's top down to the run's bottom. The result is 0 when neither edge of the
+// run lies within the line, even if the run extends past the line on both sides.
+double verticalOverlap(const HtmlTextRun& line, const HtmlTextRun& run) {
+    if (line.top <= run.top && line.bottom >= run.top) return line.bottom - run.top;
+    if (line.top <= run.bottom && line.bottom >= run.bottom) return run.bottom - line.top;
+    return 0;
+}
+
+// Spreads the width of a joined line over its plain text of the given length. Size 12 gives 7.5,
+// cut to 7. With length 12 the divisor is 7 * 10 = 70, so a width of 140 yields a spacing of 2.
+// A divisor of 0, as for length 2, or an infinite or undefined quotient gives no spacing.
+double joinedLetterSpacing(int size, std::size_t length, double width) {
+    double t = std::trunc(static_cast<std::uint32_t>(size) / 1.5 - 0.5);
+    double divisor = t * (static_cast<double>(length) - 2);
+    if (divisor == 0) return 0;
+    double spacing = width / divisor;
+    return std::isfinite(spacing) ? spacing : 0;
 }
 
 }  // namespace
@@ -164,30 +184,24 @@
         HtmlTextRun& line = lines.back();
         double height = line.bottom - line.top;
         double gap = run.left - line.right;
-        double overlap = 0;
-        if (line.top <= run.top && line.bottom >= run.top)
-            overlap = line.bottom - run.top;
-        else if (line.top <= run.bottom && line.bottom >= run.bottom)
-            overlap = run.bottom - line.top;
+        double overlap = verticalOverlap(line, run);
+        // Read here, because the run may be moved from below.
+        int runClass = run.styleClass;
         // For a line from 100 to 110 ending at x 50, a run with top 102 and left 53 joins: overlap
         // 8 exceeds 5 and gap 3 lies between -5 and 10. At left 61 the gap of 11 starts a new
         // line.
         if (overlap > 0.5 * height && -0.5 * height < gap && gap < height) {
             mergeInto(line, run, gap, height, previousClass);
-            previousClass = run.styleClass;
         } else {
-            previousClass = run.styleClass;
             lines.push_back(std::move(run));
         }
+        previousClass = runClass;
     }
     runs_ = std::move(lines);
 }
 
 void HtmlPageText::mergeInto(HtmlTextRun& line, const HtmlTextRun& run, double gap, double height,
                              int previousClass) {
-    // Measured from the line's start to the new run's end, so the spacing below covers the whole
-    // joined line.
-    double width = run.right - line.left;
     // A gap above a tenth of the height counts as a word break: for height 10, a gap of 3 adds a
     // space and 0.5 does not.
     if (gap > 0.1 * height) {
@@ -206,15 +220,10 @@
         line.markup += "\">";
     }
     line.markup += run.markup;
-    // Spread the line's width over its characters; a divisor of 0 or an infinite or
-    // undefined quotient stores no spacing.
-    double n = static_cast<double>(line.plainText.size());
-    // Size 12 gives 7.5, cut to 7. With 12 characters the divisor is 7 * 10 = 70, so a width of
-    // 140 yields a spacing of 2. Two characters make the divisor 0.
-    double t = std::trunc(static_cast<std::uint32_t>(previous.size()) / 1.5 - 0.5);
-    double divisor = t * (n - 2);
-    double spacing = divisor != 0 ? width / divisor : 0;
-    if (!std::isfinite(spacing)) spacing = 0;
+    // The width runs from the line's start to the new run's end, so the spacing covers the whole
+    // joined line.
+    double spacing =
+        joinedLetterSpacing(previous.size(), line.plainText.size(), run.right - line.left);
     line.styleClass = styles_.addStyle(previous.withLetterSpacing(spacing));
     // The left and top edges stay those of the first run; only the right and bottom edges grow.
     line.right = std::max(line.right, run.right);
